GetDelimitedField misreads the end of a text when the delimiter is longer than one character. If the last field ends with, or consists of, the beginning of the delimiter, characters are lost: field 1 of "a:" with "::" comes back as "a". Such a last field should be returned intact.

GetDelimitedField copies the text into work and appends a delimiter unless one is already at the end, so that the last field ends on a delimiter like the others. The scan then accepts any position outside quotes where work.compare matches. This breaks in two ways once the delimiter has more than one character. For "a:" with "::", work becomes "a:::", and the scan matches at index 1, half in the text and half in the added delimiter, so field 1 is "a" instead of "a:". For "a:::" with "::", nothing is appended because ends_with is true. The match at index 1 uses up the second and third characters, and the remaining ":" has no delimiter after it, so field 2 counts as missing and comes back empty.

I want to keep the appended delimiter, because it spares the loop a separate end-of-text branch. Two conditions make it sound: it is always appended, and a match counts only if it lies wholly inside the original text or starts exactly at text.size(), where the added delimiter begins. Removing the append and handling the tail after the loop would also work, but I would then have to decide again what an unclosed quote means at the end of the text. The inQuotes test stays as it is, so that question does not arise.

With the new condition, "a:" is matched only at index 2 and field 1 is "a:". For "a:::", work is "a:::::"; the matches are at indexes 1 and 4, and field 2 is ":".

The scale file reader passes ";", and for that delimiter every index inside the text passes the new condition. A line that already ends in ";" gains one more empty field, but asking for it gave an empty text before as well. A test should pin down both "::" examples, plus "a::" with field 1 "a" and field 2 empty, and "a;b;" with ";" to guard the ordinary case.

@@ -174,10 +174,11 @@
         field = text;
     } else {
         // Appending a delimiter makes the last field end on one like the others, so the scan needs
-        // no end-of-text case: field 2 of "a,b" ends at the added ",".
+        // no end-of-text case: field 2 of "a,b" ends at the added ",". It is added even when the
+        // text already ends with one, because an earlier match can use up part of that one: in
+        // "a:::" with "::" the first delimiter starts at index 1, and the ":" left over is field 2.
         std::string work(text);
-        if (!work.ends_with(delimiter))
-            work.append(delimiter);
+        work.append(delimiter);
         bool inQuotes = false;
         int count = 0;
         std::size_t start = 0;
@@ -187,7 +188,11 @@
             // quotes are skipped and counting resumes after the closing quote.
             if (work[i] == '"')
                 inQuotes = !inQuotes;
-            if (!inQuotes && work.compare(i, delimiter.size(), delimiter) == 0) {
+            // A match counts only when it lies wholly inside the text or is the added delimiter.
+            // One that starts in the text and runs into the added delimiter is part of the last
+            // field: "a:" with "::" is scanned as "a:::", and field 1 is "a:", not "a".
+            const bool isWhole = i + delimiter.size() <= text.size() || i == text.size();
+            if (!inQuotes && isWhole && work.compare(i, delimiter.size(), delimiter) == 0) {
                 if (++count == fieldNumber) {
                     field = work.substr(start, i - start);
                     found = true;
